The page frame tests repeat the same low-level steps in several test bodies: finding and casting a page's top bar, searching a list for an entry, and placing a close button on the scene before tapping it. The search for the shadow strip is also written out in the middle of its test. Two tests use the top bar without checking that it exists, so a missing bar would crash the run instead of failing one test. Tidy this up so that each test reads as what it checks, and a missing top bar is reported as an ordinary failure. Keep every existing check at least as strict.

The test bodies mix two things: what the page frame should do, and how to dig its parts out of the scene graph. The top bar shows this best. One test casts `page->getChildByName("TopBarLayer")` to `TopBarLayer*` and asserts the result, another compares the raw lookup with `nullptr`, a third calls `getLocalZOrder()` directly on the raw lookup, and a fourth casts again for page `b`. These are four spellings of one question, and they don't guard against the same failures.

The difference in guarding is the real weakness. In the shadow test, `page->getChildByName("TopBarLayer")->getLocalZOrder()` dereferences whatever comes back. `getChildByName` gives null when no direct child matches, so a page that lost its bar would crash there. The same holds for `barB`, which is cast and later used for `getFigureTexts()` with no assertion in between. A crash takes the rest of the test binary with it and points at no expectation.

I want one fixture helper, `topBarOf`, that answers the question for a page, and an `ASSERT_NE` in both tests that lack one. The assertion belongs in the tests and not in the helper, because a fatal GoogleTest assertion can only be used in a function returning `void`, and because the page with only a back button legitimately expects null.

That last case needs care. The present check there is on the name alone: any child called `TopBarLayer`, of any type, makes it fail. A helper that simply returned the result of `dynamic_cast` would loosen it, since a child with that name but another type would turn into null and satisfy `EXPECT_EQ(..., nullptr)`. So the helper keeps the named child and expects the cast pointer to equal it. With no such child both are null and the expectation holds. With a real bar both point to the same node. With a plain `Node` under that name, the cast is null, the named pointer is not, and the test fails with a message.

The shadow strip is found by type, in a loop over the children that keeps the last match. I move that loop as it is into `shadowOf`, with its comment about several matches. I considered making it fail on a second `Scale9Sprite`, which would be stricter, but whether a page may rightly hold another one would have to be checked first, and that question is separate from this tidying. The test then states only the strip's z-order, height and width.

The list searches are the next repetition. `onStack` compares `std::find` over the stack's layouts with `end()`, and the figures test does the same twice, for `"1500"` and `"20"`. A small `contains` template covers all three. It takes the list type and the item type as separate parameters, because one caller searches `engine::Node*` values for an `engine::Node*`, while the other searches `std::string` values for a string literal. A single element type would make deduction conflict in the second case.

As an example, if the bar's figures include `"1500"` but not `"20"`, today the first `EXPECT_NE` passes and the second fails because `std::find` returns `figures.end()`. With the helper, `contains(figures, "1500")` is true and `contains(figures, "20")` is false, so the same one of the two checks fails. The comparison is still exact string equality: a figure reading `"15000"` does not satisfy the first check before or after. The failure text also improves slightly, as it names the missing figure in the expression and no longer prints two iterators.

`onStack` passes the vector returned by `topModuleLayouts()` straight into `contains`. The temporary lives until the end of the full expression, so both iterators stay valid throughout the search. The function's signature and result are unchanged, so the tests that ask whether a page is still on the stack need no attention.

The close button test builds two buttons and repeats three steps for each: set the position, add to the scene, tap. I fold these into `addAndTap`, which takes the button and its x coordinate. Both buttons sit at y 200, so that value moves into the helper, while x stays 200 for the first and 400 for the second. Keeping them apart matters: two buttons at the same point could leave it unclear which one receives the tap.

Ownership changes in that test, though harmlessly. The buttons are local shared pointers today; afterwards they are temporaries passed by const reference. The temporary lasts until the call returns, so the button is alive for the whole tap, and the scene holds it as a child after that. The counter works as before: the first tap takes `closes` from 0 to 1, and the tap on the button without a callback leaves it at 1.

I put the helpers in the fixture instead of in free functions because `addAndTap` needs `scene()` and `tap`, which are protected members of `EngineTest`, and having the others next to it keeps the vocabulary of these tests in one place. The helpers that need no fixture state are static. I don't push them up into `EngineTest`, since the top bar and the shadow strip are concerns of the page frame and not of every suite that runs the engine.

No new test case is needed, because the behaviour under test is unchanged; what has to be pinned down is that the existing expectations survive. The bar is still expected at z-order 3 on the page built with `.ZOrder = 3`, the shadow must still have the page's width and `vx::kPageShadowHeight`, and the back-only page must still have no child named `TopBarLayer`. The additions are the two non-null assertions and the type check inside `topBarOf`. All of them should hold today, as `createBasePageLayer` probably makes every top bar in the same way.

@@ -27,9 +27,36 @@
     if (!LayerManager::getBaseLayer()) LayerManager::pushModule(nullptr, true);
     LayerManager::addLayout(page);
   }
+  template <class List, class Item>
+  static bool contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
   bool onStack(engine::Node* page) {
-    auto layouts = LayerManager::topModuleLayouts();
-    return std::find(layouts.begin(), layouts.end(), page) != layouts.end();
+    return contains(LayerManager::topModuleLayouts(), page);
+  }
+  // The page's top bar, or null when it has none. A child of another type under the bar's name
+  // fails the test, so it can't pass for a page without a bar.
+  static TopBarLayer* topBarOf(const BasePageLayer& page) {
+    engine::Node* named = page.getChildByName("TopBarLayer");
+    auto* bar = dynamic_cast<TopBarLayer*>(named);
+    EXPECT_EQ(bar, named) << "the child named TopBarLayer is not a top bar";
+    return bar;
+  }
+  // The page's shadow strip, or null when it has none. It is looked up by its type among the
+  // children. If several matched, the last would be taken.
+  static engine::Scale9Sprite* shadowOf(const BasePageLayer& page) {
+    engine::Scale9Sprite* shadow = nullptr;
+    for (const auto& child : page.getChildren()) {
+      if (auto* s = dynamic_cast<engine::Scale9Sprite*>(child.get())) shadow = s;
+    }
+    return shadow;
+  }
+  // Adds the button to the running scene and taps it there. Buttons of one test take different x
+  // positions, so that a tap reaches the one it is meant for.
+  void addAndTap(const std::shared_ptr<VXPushButton>& button, float x) {
+    button->setPosition(x, 200);
+    scene().addChild(button);
+    tap(*button);
   }
 };
 
@@ -46,7 +73,7 @@
   // stretched unevenly.
   EXPECT_FLOAT_EQ(bg->getScaleX() * bgSize.width, pageSize.width);
   EXPECT_FLOAT_EQ(bg->getScaleY() * bgSize.height, pageSize.height);
-  auto* bar = dynamic_cast<TopBarLayer*>(page->getChildByName("TopBarLayer"));
+  auto* bar = topBarOf(*page);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getLocalZOrder(), 1);
   EXPECT_EQ(page->topBarHeight, bar->getTopBarHeight());
@@ -65,7 +92,7 @@
   // With its own callback, the back button leaves closing to the caller: the tap is counted and
   // the page stays on the stack.
   auto page = vx::createBasePageLayer({.isOnlyBack = true, .callback = [&] { ++backs; }});
-  EXPECT_EQ(page->getChildByName("TopBarLayer"), nullptr);
+  EXPECT_EQ(topBarOf(*page), nullptr);
   EXPECT_EQ(page->topBarHeight, vx::kPageHeightWithoutTopBar);
   open(page);
   auto* back = page->getChildByName("back_btn");
@@ -78,18 +105,15 @@
 TEST_F(PageFrameTest, ShadowWithoutBackgroundLiesAtTheGivenZOrder) {
   auto page = vx::createBasePageLayer({.isCreateBg = false, .isShadow = true, .ZOrder = 3});
   EXPECT_EQ(page->getChildByName("BgSprite"), nullptr);
-  engine::Scale9Sprite* shadow = nullptr;
-  // The shadow is looked up by its type among the children. If several matched, the last would be
-  // taken.
-  for (const auto& child : page->getChildren()) {
-    if (auto* s = dynamic_cast<engine::Scale9Sprite*>(child.get())) shadow = s;
-  }
+  auto* shadow = shadowOf(*page);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->getLocalZOrder(), 3);
   EXPECT_EQ(shadow->getContentSize().height, vx::kPageShadowHeight);
   EXPECT_EQ(shadow->getContentSize().width, page->getContentSize().width);
   // The given z-order applies to the top bar as well, in place of the default 1.
-  EXPECT_EQ(page->getChildByName("TopBarLayer")->getLocalZOrder(), 3);
+  auto* bar = topBarOf(*page);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getLocalZOrder(), 3);
 }
 
 TEST_F(PageFrameTest, MissingBackgroundImageGivesAnUnscaledEmptySprite) {
@@ -107,7 +131,8 @@
   auto b = vx::createBasePageLayer();
   open(a);
   open(b);
-  auto* barB = dynamic_cast<TopBarLayer*>(b->getChildByName("TopBarLayer"));
+  auto* barB = topBarOf(*b);
+  ASSERT_NE(barB, nullptr);
   // The first page's bar is destroyed while the second one still listens. Its departure must not
   // take the other bar's listener away.
   LayerManager::removeLayout(a.get());
@@ -117,8 +142,8 @@
   // the text 1500.
   vx::updateProperty(engine::json::Value::parse(R"(["402,1500","403,20"])"));
   auto figures = barB->getFigureTexts();
-  EXPECT_NE(std::find(figures.begin(), figures.end(), "1500"), figures.end());
-  EXPECT_NE(std::find(figures.begin(), figures.end(), "20"), figures.end());
+  EXPECT_TRUE(contains(figures, "1500"));
+  EXPECT_TRUE(contains(figures, "20"));
 }
 
 TEST_F(PageFrameTest, PopGrowsAndHideShrinksInAFraction) {
@@ -138,15 +163,9 @@
 
 TEST_F(PageFrameTest, CloseButtonRunsItsCallback) {
   int closes = 0;
-  auto close = vx::createBtnClose([&] { ++closes; });
-  close->setPosition(200, 200);
-  scene().addChild(close);
-  tap(*close);
+  addAndTap(vx::createBtnClose([&] { ++closes; }), 200);
   EXPECT_EQ(closes, 1);
-  auto plain = vx::createBtnClose();
-  plain->setPosition(400, 200);
-  scene().addChild(plain);
-  tap(*plain);  // no callback: nothing happens
+  addAndTap(vx::createBtnClose(), 400);  // no callback: nothing happens
   EXPECT_EQ(closes, 1);
 }
 
